Copies, renames, deletions, folder removals and whole-file reads and writes give up the first time another program has the file open. On Windows that is often only a virus scanner or an indexer looking at a file that was just written, so a whole run can fail over a hold that is gone a moment later. These calls should ride out such short holds. A file that stays held must still fail with the same error as today, after a delay clearly below one second per call. Failures with another cause, such as a missing file, should still be reported without waiting.

Each of these calls makes a single attempt at its Win32 function today. `RemoveFile` calls `DeleteFileW` once and passes `GetLastError()` straight to `Fail`. `RemoveFolder`, `ReadWholeFile`, `WriteWholeFile` and `MoveOver` follow the same pattern. If another process has the file open in an incompatible way at that instant, the system answers `ERROR_SHARING_VIOLATION` (32), and the caller gets a final failure for a condition that often clears by itself.

The replacing calls are the most exposed, because they create the very file that attracts attention. `CopyFileReplacing` writes a temporary file with `CopyFileW` and then reopens it with share mode 0 in order to flush it. Share mode 0 fails if anyone else has the file open for reading, and a scanner is likely to open a new file at just that point. `WriteFileAtomically` also opens its temporary file with share mode 0, directly after `MakeTempFileBeside` has created it.

The update run already looks for running programs that hold its files before it changes anything. What remains afterwards is mostly the short hold, and that is the case worth waiting for. A long hold should still end in a failure, so the wait needs a firm limit.

I use fixed pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The first ones are short, so a brief hold costs very little, and the later ones give a slower scan a chance. A fixed pause of 100 ms would be simpler, but it would charge that price to every short hold.

The limit has to apply to a whole call and not to each step. A copy has the `CopyFileW` step, the reopening, the rename and possibly the deletion of the temporary file. If each of them had its own 630 ms, a bad case could take about two and a half seconds. One `HoldPatience` object per call therefore counts the pauses used, and every step draws on it. I considered one generic retry wrapper around a callable, but the steps differ in how they decide that a file is held, and plain loops around the existing calls stay easier to read.

Only two codes count as a hold in general: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file or folder fails on the first try without any sleep, as it does now. That matters because a caller may try something that it expects to fail, and such calls must not become slow.

The rename needs more care. `MoveFileExW` reports a temporary file that is held without delete sharing as code 32, but it reports a target that is open as `ERROR_ACCESS_DENIED` (5). Code 5 also stands for missing rights or for a folder at the target. Retrying every code 5 would make those permanent failures wait 630 ms for nothing, and ignoring code 5 would miss the held target. So after a code 5, `MoveOver` opens the target for `DELETE` with share mode 0 and closes it again. A sharing violation from that probe means that someone has the file open, and any other outcome means that waiting does not help. The probe does not use backup semantics, so a folder does not open and does not count as held. It also opens a link itself, because the rename would replace the link and not the file behind it.

The probe leaves a narrow window. If the holder closes the target between the failed rename and the probe, the probe succeeds and the call fails with code 5, as it does today. I accept that, because treating a successful probe as a hold would bring back the useless wait for missing rights.

Take a copy whose temporary file is opened by a scanner for 50 ms, starting just after `CopyFileW` returns. Under the present lines `CreateFileW` fails with 32, the temporary file is discarded and the caller gets code 32 for the target. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the copy is flushed, dated and renamed into place.

Now take `RenameReplacing` onto a target that another program keeps open for minutes. Today `MoveFileExW` fails once with 5 and the call returns. With the change there are seven attempts with six pauses between them, and each failed attempt is followed by a probe that reports a sharing violation. After 630 ms of sleep the call still fails with 5. The probe's own code 32 is never passed on, so a caller that inspects `hostCode` gets the same value as before.

Error codes inside the calls need attention, since a retried open may leave 32 in `code` even though it succeeds later. `WriteFileAtomically` fetches `GetLastError()` only when `code` is 0, so a stale 32 would hide the real cause of a failed close. The shared open helper therefore sets `code` to 0 on success. The copy now uses the same check after its flush and `SetFileTime`, because a failed open has already stored its code by then.

Reading needs the whole attempt repeated, not just the open. A byte-range lock lets `CreateFileW` succeed and then makes the read fail with `ERROR_LOCK_VIOLATION`, possibly after some bytes have arrived. Each new attempt therefore opens the file again and starts with `bytes` cleared, so no part can appear twice. The copy has a similar detail: an attempt that breaks off midway may have left the source's read-only bit on the temporary file, so I reset its attributes before trying again.

Cleaning up deserves the same patience. `DiscardTemp` ignores a failed `DeleteFileW` today, so a scanner that holds the temporary file at that moment leaves a stray file in the target's folder. It now uses whatever pauses the call has left. When none are left, the file stays behind, which is no worse than the present behaviour. I leave the writing of the bytes itself without retries, since the temporary file is open without sharing at that point.

Tests should hold a file from a second thread with share mode 0, close it after about 100 ms, and expect a copy, a rename, a deletion, a read and both kinds of write to succeed. With a file that stays held, they should check that the code is unchanged (32 for a deletion, 5 for a rename onto a held target), that the old target is intact and that no temporary file remains. A deletion of a missing file should come back well before the pauses could have run out. Time limits in these tests need generous margins, because `Sleep` may take longer than it is asked to.

@@ -1,6 +1,7 @@
 // Files and folders on the Windows API: existence, folders, copies and renames that never tear
 // the target, whole-file reads and writes. Every replacement goes through a temporary file in the
-// target's folder.
+// target's folder. Where another program holds a file open for a moment, as a virus scanner or an
+// indexer does with a new file, a call waits a little and tries again before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,65 @@
 using win32::ReadAllFrom;
 using win32::WidePath;
 
+// The pauses, in milliseconds, that one call makes while other programs hold its files: 630 ms in
+// all. They are meant for programs that look at a new file and let go of it again; one that works
+// with the file holds it for longer, and the call then fails with the code of its last try.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` says that another open handle, or a lock on a part of the file, is in the way.
+// Other codes get no second try: a missing file or missing rights do not pass within a moment.
+bool IsHoldCode(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// What one call has left of its pauses. Every step of the call draws on the same object, so a copy
+// that meets a hold at several of its steps sleeps no longer than one that meets it once.
+class HoldPatience {
+ public:
+  HoldPatience() = default;
+  HoldPatience(const HoldPatience&) = delete;
+  HoldPatience& operator=(const HoldPatience&) = delete;
+
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool Pause() {
+    if (used_ == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[used_++]);
+    return true;
+  }
+  // Pause() after a step that failed with `code`; false, at once, when the code is not a hold.
+  bool PauseFor(DWORD code) { return IsHoldCode(code) && Pause(); }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// CreateFileW for an ordinary file, tried again while another program's hold keeps it from
+// opening. `code` is 0 when the file opened; else it holds the error of the last try, and the
+// result is INVALID_HANDLE_VALUE.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                     HoldPatience* patience, DWORD* code) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      *code = 0;
+      return file;
+    }
+    *code = GetLastError();
+    if (!patience->PauseFor(*code)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether the file at `path` is open somewhere. MoveFileEx reports an open target as access
+// denied, the code it also gives for missing rights; opening the file without sharing tells the
+// two apart. A folder does not open this way, so it does not count as held. A link is opened
+// itself, since a rename replaces the link and not the file behind it.
+bool IsHeldOpen(const std::wstring& path) {
+  FileHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.IsValid() && IsHoldCode(GetLastError());
+}
+
 // Creates an empty, uniquely named temporary file in the folder of `target`, so that renaming it
 // over the target stays on one volume and is atomic.
 bool MakeTempFileBeside(const std::wstring& target, std::wstring* temp, DWORD* code) {
@@ -54,10 +114,14 @@
   return true;
 }
 
-// Deletes a temporary file, read-only or not; used on the way out of a failed replace.
-void DiscardTemp(const std::wstring& temp) {
+// Deletes a temporary file, read-only or not; used on the way out of a failed replace. A program
+// that holds the file is waited for with what is left of the call's pauses; if it outlasts them,
+// the file stays in the folder.
+void DiscardTemp(const std::wstring& temp, HoldPatience* patience) {
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(temp.c_str());
+  while (!DeleteFileW(temp.c_str())) {
+    if (!patience->PauseFor(GetLastError())) return;
+  }
 }
 
 bool WriteAllTo(HANDLE file, const std::string& bytes, DWORD* code) {
@@ -80,14 +144,31 @@
 }
 
 // Moves a finished temporary file over the target; the target must not be read-only, as for
-// CopyFile and for any write over a read-only file on Windows.
-bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD* code) {
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *code = GetLastError();
-    return false;
-  }
-  return true;
+// CopyFile and for any write over a read-only file on Windows. While another program holds one of
+// the two files, the rename is tried again; `code` is always that of the rename itself.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, HoldPatience* patience,
+              DWORD* code) {
+  while (!MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *code = GetLastError();
+    const bool held =
+        IsHoldCode(*code) || (*code == ERROR_ACCESS_DENIED && IsHeldOpen(target));
+    if (!held || !patience->Pause()) return false;
+  }
+  return true;
+}
+
+// One try at reading a whole file into the empty `bytes`, which may hold a part of the file when
+// the try fails. A lock on a part of the file shows only in the read, so the open and the read
+// are tried again together.
+bool ReadOnce(const std::wstring& path, std::string* bytes, DWORD* code) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) {
+    *code = GetLastError();
+    return false;
+  }
+  return ReadAllFrom(file.Get(), bytes, code);
 }
 
 }  // namespace
@@ -137,30 +218,35 @@
   std::wstring temp;
   DWORD code = 0;
   if (!MakeTempFileBeside(target, &temp, &code)) return Fail(error, code, "copy", to);
-  if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) {
+  HoldPatience patience;
+  while (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) {
     code = GetLastError();
-    DiscardTemp(temp);
-    return Fail(error, code, "copy", from);
+    if (!patience.PauseFor(code)) {
+      DiscardTemp(temp, &patience);
+      return Fail(error, code, "copy", from);
+    }
+    // A try that broke off midway may have made the temporary file read-only, like its source.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // CopyFile does not flush; reopen the copy to push it to the disk, then give it the source's
   // last-write time and attribute byte, as CopyFile does on Windows (Wine's CopyFile drops the
   // read-only bit, so the attributes are set here from the source).
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   {
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenPatiently(temp, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING,
+                                  &patience, &code));
     if (!file.IsValid() || !FlushFileBuffers(file.Get()) ||
         !SetFileTime(file.Get(), nullptr, nullptr, &sourceData.ftLastWriteTime)) {
-      code = GetLastError();
+      if (code == 0) code = GetLastError();
       file.Reset();
-      DiscardTemp(temp);
+      DiscardTemp(temp, &patience);
       return Fail(error, code, "copy", to);
     }
   }
   DWORD kept = sourceData.dwFileAttributes & kSettableAttributes;
   SetFileAttributesW(temp.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept);
-  if (!MoveOver(temp, target, &code)) {
-    DiscardTemp(temp);
+  if (!MoveOver(temp, target, &patience, &code)) {
+    DiscardTemp(temp, &patience);
     return Fail(error, code, "copy", to);
   }
   return true;
@@ -176,7 +262,11 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Fail(error, ERROR_ACCESS_DENIED, "remove", path);
   }
-  if (!DeleteFileW(wide.c_str())) return Fail(error, GetLastError(), "remove", path);
+  HoldPatience patience;
+  while (!DeleteFileW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    if (!patience.PauseFor(code)) return Fail(error, code, "remove", path);
+  }
   return true;
 }
 
@@ -184,7 +274,11 @@
   if (FaultInjected(path, "remove folder", error)) return false;
   std::wstring wide;
   if (!WidePath(path, &wide, "remove folder", error)) return false;
-  if (!RemoveDirectoryW(wide.c_str())) return Fail(error, GetLastError(), "remove folder", path);
+  HoldPatience patience;
+  while (!RemoveDirectoryW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    if (!patience.PauseFor(code)) return Fail(error, code, "remove folder", path);
+  }
   return true;
 }
 
@@ -229,7 +323,8 @@
     return Fail(error, ERROR_ACCESS_DENIED, "rename", to);
   }
   DWORD code = 0;
-  if (!MoveOver(source, target, &code)) return Fail(error, code, "rename", to);
+  HoldPatience patience;
+  if (!MoveOver(source, target, &patience, &code)) return Fail(error, code, "rename", to);
   return true;
 }
 
@@ -242,13 +337,11 @@
   bytes->clear();
   std::wstring wide;
   if (!WidePath(path, &wide, "read", error)) return false;
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return Fail(error, GetLastError(), "read", path);
+  HoldPatience patience;
   DWORD code = 0;
-  if (!ReadAllFrom(file.Get(), bytes, &code)) {
+  while (!ReadOnce(wide, bytes, &code)) {
     bytes->clear();
-    return Fail(error, code, "read", path);
+    if (!patience.PauseFor(code)) return Fail(error, code, "read", path);
   }
   return true;
 }
@@ -262,10 +355,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Fail(error, ERROR_ACCESS_DENIED, "write", path);
   }
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return Fail(error, GetLastError(), "write", path);
+  HoldPatience patience;
   DWORD code = 0;
+  FileHandle file(OpenPatiently(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &patience,
+                                &code));
+  if (!file.IsValid()) return Fail(error, code, "write", path);
   if (!WriteAllTo(file.Get(), bytes, &code)) return Fail(error, code, "write", path);
   if (!file.Reset()) return Fail(error, GetLastError(), "write", path);
   return true;
@@ -283,13 +377,14 @@
   std::wstring temp;
   DWORD code = 0;
   if (!MakeTempFileBeside(target, &temp, &code)) return Fail(error, code, "write", path);
+  HoldPatience patience;
   {
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(
+        OpenPatiently(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING, &patience, &code));
     if (!file.IsValid() || !WriteAllTo(file.Get(), bytes, &code) || !file.Reset()) {
       if (code == 0) code = GetLastError();
       file.Reset();
-      DiscardTemp(temp);
+      DiscardTemp(temp, &patience);
       return Fail(error, code, "write", path);
     }
   }
@@ -298,8 +393,8 @@
     DWORD kept = targetAttributes & kSettableAttributes;
     SetFileAttributesW(temp.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept);
   }
-  if (!MoveOver(temp, target, &code)) {
-    DiscardTemp(temp);
+  if (!MoveOver(temp, target, &patience, &code)) {
+    DiscardTemp(temp, &patience);
     return Fail(error, code, "write", path);
   }
   return true;
